The wire-record tests say they cover ten records, but the venue's conditional ("algo") orders and the short replies that carry only their ids are not checked at all. A change to their keys, defaults, array forms or failure texts would go unnoticed, although users read those texts. Please hold both records to the standard of the existing ones. Cover missing, duplicate and wrongly typed keys, short and long arrays, lists, and algo orders taken from an already parsed reply. Also check that the id of the triggered order survives decoding. Production behaviour stays as it is.

The opening comment promises the ten wire records, their keys, which are required, their defaults, their array forms and their failure texts. The records header, however, declares twelve: `RawAlgoOrder` and `RawAlgoIds` sit beside `RawOrder` and use the same field tables. The test rows around the places I intend to extend name only the older records. So the two algo records have a contract that users can see and that this file does not check.

The need is concrete, because a field table is easy to break silently. If `symbol` loses its `or_default()`, a reply without it starts to fail. If `side` gains one, an incomplete order starts to pass. Two fields that swap places still decode from objects but read wrongly from arrays. The failure texts contain the record's name and its element count, so a renamed record or an extra field also changes what users read.

I extend the existing table instead of writing a separate failure test for the algo records. The table already holds a body, a decoder made by `one<R>()` or `list<R>()`, and the exact text, which is all these cases need. The rows go under the comments that already state each rule, so a reader meets the algo records next to the records that follow the same rule. Field values and parsed values are different matters, so each of them gets a test of its own.

For missing keys I let the body grow by one required key per row. `{}` reports `algoId`, `{"algoId":7}` reports `orderType`, and adding `orderType` reports `side`. That last step skips `symbol`, which shows that `symbol` is defaulted. The following rows report `quantity` and `algoStatus`, and a body with all five required keys gives "ok". Together these rows fix exactly which keys are required and in what order they are checked.

One row deserves particular attention. The header says that a cancel may be answered either by the whole record or by the ids with a code and a message. Whoever handles that reply probably has to tell the two forms apart, so it matters that the short form is refused as a `RawAlgoOrder`. The body `{"algoId":2146760,"clientAlgoId":"stop-1","code":"200","msg":"success"}` is 71 bytes long, and its first absent required key is `orderType`. The expected text is therefore "missing field `orderType` at line 1 column 71". Today no row states this, so nothing would fail if `orderType` became optional.

Columns have to be derived with care, because the comparison is verbatim. A missing key is reported at the closing brace, so the column equals the length of a one-line body. A duplicate is reported just after the second key, before its value: in `{"algoId":1,"algoId":2}` the second key ends at byte 20. A wrong type counts the whole value, so `{"algoId":"7"}` stops at column 13. These are the same counting rules that the neighbouring rows already follow.

The array forms are where defaults and positions interact. For `[7]` read as `RawAlgoIds`, the only absent field is `clientAlgoId`, which has a default, so the result is "ok". The same `[7]` read as `RawAlgoOrder` fills `clientAlgoId` by default and then fails at `orderType`, which is position 2 counted from 0. The text is "invalid length 2, expected struct RawAlgoOrder with 9 elements at line 1 column 3". Under the present rows neither result is stated anywhere for these records.

Arrays that are too long need a row for each record, because the two decoders stop at different counts. `[7,"c",1]` has one element too many for `RawAlgoIds`, and the byte that reveals it is at column 8. For `RawAlgoOrder` I use ten elements, and the tenth begins at column 43. A body with seven elements decodes, since only `price` and `actualOrderId` are then absent and both have defaults.

`actualOrderId` is the awkward field, because its type is `json::NumberText` and not a plain string. I do not want the test to depend on how that type stores its text, so I check it through the equality of whole records. The object form and the array form of one order must be equal. A second body that differs only in the last digit of that id must decode to an unequal record, and the two must become equal once the id is copied across. This shows that the id is really kept, and that it is the only difference.

The header also says that the venue sends an empty string for this id before the trigger. A waiting order must therefore decode with `"actualOrderId":""`, which is the state of every order that has not fired yet. I check that such a body succeeds and that its other fields are right. A body without the key is a separate case, where the member keeps its default-constructed value. I do not assert that the empty and the absent form are equal, because that would fix more about `NumberText` than this file needs.

`RawAlgoIds` needs little more. Both the short reply and the full order must give the same two ids, since unknown keys are passed over. I also read `18446744073709551615` as an `algoId`, the largest unsigned 64-bit value, because an id that passed through a double would lose digits. An absent `clientAlgoId` gives an empty text in that same check.

Open algo orders arrive as a list, so `decode_record_list` gets two checks. `[{"algoId":7}]` fails as a whole with the missing `orderType` at column 13, one byte further along than in the bare object. A list of the two full orders must return both of them in the order in which they were sent.

`raw_algo_order_from_value` is declared beside `raw_order_from_value` and takes an already parsed value. I give it a table without positions. `{"side":1,"quantity":2}` must report the integer `2`, because members are visited in ascending key order and `quantity` comes before `side`. Ten elements must fail with "invalid length 10, expected fewer elements in array", where the text decoder reports trailing characters. A repeated `algoStatus` keeps its last value, and the full order must equal the one decoded from text.

Two comments become false and must follow. The opening one has to say twelve, and the one on `parsed` names only `raw_order_from_value` although the helper now serves both functions. The helper itself stays unchanged. What the tests should pin down is the contract as the program has it now, so none of the expectations calls for a change in production code, and the existing rows keep their bodies and texts.

@@ -1,4 +1,4 @@
-// The ten Binance wire records on the shared decoder: their keys, which are
+// The twelve Binance wire records on the shared decoder: their keys, which are
 // required, their defaults, their array forms and the failure texts users read.
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
     R"({"symbol":"BTCUSDT","orderId":28,"orderListId":-1,"clientOrderId":"6gCrw2kRUAF9CvJDGP16IP",)"
     R"("price":"30000.50","origQty":"0.010","executedQty":"0.000","cummulativeQuoteQty":"0.0",)"
     R"("status":"NEW","timeInForce":"GTC","type":"LIMIT","side":"BUY","workingTime":1507725176595})";
+
+// A triggered conditional order with every RawAlgoOrder field. algoType and triggerPrice are not
+// among them and are passed over.
+constexpr std::string_view kAlgoOrder =
+    R"({"algoId":2146760,"clientAlgoId":"stop-1","algoType":"CONDITIONAL","orderType":"STOP","symbol":"BTCUSDT",)"
+    R"("side":"SELL","quantity":"0.010","algoStatus":"TRIGGERED","triggerPrice":"29000.00","price":"28990.50",)"
+    R"("actualOrderId":"4611686018"})";
+
+// The short reply to a cancel of the same order: its ids, a code and a message.
+constexpr std::string_view kAlgoAck =
+    R"({"algoId":2146760,"clientAlgoId":"stop-1","code":"200","msg":"success"})";
 
 // Texts and positions are compared verbatim, so any change in wording, in the order keys are
 // checked, or in how columns are counted breaks a row here.
@@ -82,14 +93,33 @@
         {R"({"lastUpdateId":1,"bids":[]})", one<RawDepth>(), "missing field `asks` at line 1 column 28"},
         {R"({"balances":[{"asset":"BTC","free":"1"}]})", one<RawAccount>(),
          "missing field `locked` at line 1 column 39"},
+        // Algo orders: each row adds the key the row before it missed.
+        {"{}", one<RawAlgoIds>(), "missing field `algoId` at line 1 column 2"},
+        {"{}", one<RawAlgoOrder>(), "missing field `algoId` at line 1 column 2"},
+        {R"({"algoId":7})", one<RawAlgoOrder>(), "missing field `orderType` at line 1 column 12"},
+        {R"({"algoId":7,"orderType":"STOP"})", one<RawAlgoOrder>(), "missing field `side` at line 1 column 31"},
+        {R"({"algoId":7,"orderType":"STOP","side":"BUY"})", one<RawAlgoOrder>(),
+         "missing field `quantity` at line 1 column 44"},
+        {R"({"algoId":7,"orderType":"STOP","side":"BUY","quantity":"1"})", one<RawAlgoOrder>(),
+         "missing field `algoStatus` at line 1 column 59"},
+        {R"({"algoId":7,"orderType":"STOP","side":"BUY","quantity":"1","algoStatus":"NEW"})", one<RawAlgoOrder>(),
+         "ok"},
+        // The short reply to a cancel does not pass for a whole order.
+        {kAlgoAck, one<RawAlgoOrder>(), "missing field `orderType` at line 1 column 71"},
         // Keys match exactly: another case or the single-m spelling is not read.
         {R"({"Code":1,"msg":"m"})", one<BinanceError>(), "missing field `code` at line 1 column 20"},
         // Duplicate known keys fail before their value is read.
         {R"({"side":"BUY","side":"SELL"})", one<RawOrder>(), "duplicate field `side` at line 1 column 20"},
         {R"({"symbol":"A","symbol":"B"})", one<RawPosition>(), "duplicate field `symbol` at line 1 column 22"},
+        {R"({"algoId":1,"algoId":2})", one<RawAlgoIds>(), "duplicate field `algoId` at line 1 column 20"},
         {R"({"x":1,"x":2,"bidPrice":"1","askPrice":"2"})", one<RawBookTicker>(), "ok"},
         // Wrong types: texts only from strings, integers only from integers,
         // and null is not absence.
+        {R"({"algoId":"7"})", one<RawAlgoOrder>(), "invalid type: string \"7\", expected u64 at line 1 column 13"},
+        {R"({"quantity":1})", one<RawAlgoOrder>(), "invalid type: integer `1`, expected a string at line 1 column 13"},
+        {R"({"price":null})", one<RawAlgoOrder>(), "invalid type: unit value, expected a string at line 1 column 13"},
+        {R"({"clientAlgoId":5})", one<RawAlgoIds>(),
+         "invalid type: integer `5`, expected a string at line 1 column 17"},
         {R"({"avgPrice":null})", one<RawOrder>(), "invalid type: unit value, expected a string at line 1 column 16"},
         {R"({"price":30000.5})", one<RawOrder>(),
          "invalid type: floating point `30000.5`, expected a string at line 1 column 16"},
@@ -142,7 +172,21 @@
         {R"(["1","2"])", one<RawFuturesTicker>(), "ok"},
         {R"(["1","2","3","4"])", one<RawTicker>(), "ok"},
         {R"([1,[],[]])", one<RawDepth>(), "ok"},
+        // One element is enough for the ids; a whole algo order then fails at
+        // orderType (position 2), past the defaulted clientAlgoId.
+        {"[]", one<RawAlgoIds>(), "invalid length 0, expected struct RawAlgoIds with 2 elements at line 1 column 2"},
+        {"[7]", one<RawAlgoIds>(), "ok"},
+        {"[]", one<RawAlgoOrder>(),
+         "invalid length 0, expected struct RawAlgoOrder with 9 elements at line 1 column 2"},
+        {"[7]", one<RawAlgoOrder>(),
+         "invalid length 2, expected struct RawAlgoOrder with 9 elements at line 1 column 3"},
+        {R"([7,"c","STOP"])", one<RawAlgoOrder>(),
+         "invalid length 4, expected struct RawAlgoOrder with 9 elements at line 1 column 14"},
+        {R"([7,"c","STOP","BTCUSDT","BUY","1","NEW"])", one<RawAlgoOrder>(), "ok"},
         // Long array forms and trailing text.
+        {R"([7,"c",1])", one<RawAlgoIds>(), "trailing characters at line 1 column 8"},
+        {R"([7,"c","STOP","s","BUY","1","NEW","2","8","x"])", one<RawAlgoOrder>(),
+         "trailing characters at line 1 column 43"},
         {R"(["1","2","3"])", one<RawBookTicker>(), "trailing characters at line 1 column 10"},
         {R"([1,[],[],2,3])", one<RawDepth>(), "trailing characters at line 1 column 12"},
         {R"({"code":-1121,"msg":"Invalid symbol."} <html>)", one<BinanceError>(),
@@ -164,6 +208,7 @@
         {"{}", list<RawFuturesBalance>(), "invalid type: map, expected a sequence at line 1 column 0"},
         {R"([{"asset":"USDT","balance":"1","availableBalance":"1"},{"asset":"BTC"}])", list<RawFuturesBalance>(),
          "missing field `balance` at line 1 column 70"},
+        {R"([{"algoId":7}])", list<RawAlgoOrder>(), "missing field `orderType` at line 1 column 13"},
         {"[", list<RawOrder>(), "EOF while parsing a list at line 1 column 1"},
     };
     // EXPECT_EQ does not stop the loop, so every row is checked even after one fails.
@@ -245,7 +290,53 @@
                               {"BTCUSDT", "-0.500", "0.00000", "6679.50671178", "0.00000000", "10", "isolated"}}));
 }
 
-// Turns a body into a json::Value for raw_order_from_value. Text that is not JSON records a test
+TEST(BinanceRecords, AlgoOrdersHoldTheVenueTextsAndTheirDefaults) {
+    auto order = decode_record<RawAlgoOrder>(kAlgoOrder);
+    ASSERT_TRUE(order) << order.error().text();
+    // actualOrderId stands for itself here; the checks below cover it.
+    EXPECT_EQ(*order, (RawAlgoOrder{2146760, "stop-1", "STOP", "BTCUSDT", "SELL", "0.010", "TRIGGERED", "28990.50",
+                                    order->actualOrderId}));
+    // The array form gives the same record, actualOrderId included.
+    EXPECT_EQ(decode_record<RawAlgoOrder>(
+                  R"([2146760,"stop-1","STOP","BTCUSDT","SELL","0.010","TRIGGERED","28990.50","4611686018"])"),
+              *order);
+
+    // Another actualOrderId, and nothing else, makes another record.
+    std::string other_body(kAlgoOrder);
+    other_body.replace(other_body.find("4611686018"), 10, "4611686019");
+    auto other = decode_record<RawAlgoOrder>(other_body);
+    ASSERT_TRUE(other) << other.error().text();
+    EXPECT_NE(*other, *order);
+
+    // Open orders come as a list and keep its order.
+    const std::string open_body = "[" + std::string(kAlgoOrder) + "," + other_body + "]";
+    auto open = decode_record_list<RawAlgoOrder>(open_body);
+    ASSERT_TRUE(open) << open.error().text();
+    EXPECT_EQ(*open, (std::vector<RawAlgoOrder>{*order, *other}));
+
+    other->actualOrderId = order->actualOrderId;
+    EXPECT_EQ(*other, *order);
+
+    // Before the trigger the venue sends an empty actualOrderId.
+    auto waiting = decode_record<RawAlgoOrder>(
+        R"({"algoId":7,"orderType":"STOP_MARKET","side":"BUY","quantity":"1","algoStatus":"NEW","actualOrderId":""})");
+    ASSERT_TRUE(waiting) << waiting.error().text();
+    EXPECT_EQ(*waiting,
+              (RawAlgoOrder{7, "", "STOP_MARKET", "", "BUY", "1", "NEW", "", waiting->actualOrderId}));
+    // Without the key the member keeps its default.
+    EXPECT_EQ(decode_record<RawAlgoOrder>(
+                  R"({"algoId":7,"orderType":"STOP","side":"BUY","quantity":"1","algoStatus":"NEW"})"),
+              (RawAlgoOrder{7, "", "STOP", "", "BUY", "1", "NEW", "", json::NumberText{}}));
+
+    // The ids read alike from the short reply and from the whole order.
+    EXPECT_EQ(decode_record<RawAlgoIds>(kAlgoAck), (RawAlgoIds{2146760, "stop-1"}));
+    EXPECT_EQ(decode_record<RawAlgoIds>(kAlgoOrder), (RawAlgoIds{2146760, "stop-1"}));
+    // The largest id keeps all its digits.
+    EXPECT_EQ(decode_record<RawAlgoIds>(R"({"algoId":18446744073709551615})"),
+              (RawAlgoIds{18446744073709551615ULL, ""}));
+}
+
+// Turns a body into a json::Value for the from_value functions. Text that is not JSON records a test
 // failure and yields a default-constructed value, so the caller always has something to convert.
 json::Value parsed(std::string_view text) {
     auto value = json::parse(text);
@@ -294,6 +385,40 @@
     EXPECT_EQ(*twice, (RawOrder{"", 9, "", "SELL", "LIMIT", "NEW", "1", "0", "", "1.5", "2"}));
 }
 
+// The same rules for raw_algo_order_from_value: no positions, members in ascending key order.
+TEST(BinanceRecords, AlgoOrdersFromParsedValues) {
+    struct Case {
+        std::string_view body;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"{}", "missing field `algoId`"},
+        {kAlgoAck, "missing field `orderType`"},
+        {R"({"side":1,"quantity":2})", "invalid type: integer `2`, expected a string"},
+        {R"({"algoId":"7"})", "invalid type: string \"7\", expected u64"},
+        {R"({"algoId":-3})", "invalid value: integer `-3`, expected u64"},
+        {"[]", "invalid length 0, expected struct RawAlgoOrder with 9 elements"},
+        {"[7]", "invalid length 2, expected struct RawAlgoOrder with 9 elements"},
+        {R"([7,"c","STOP","s","BUY","1","NEW","2","8"])", "ok"},
+        {R"([7,"c","STOP","s","BUY","1","NEW","2","8","x"])", "invalid length 10, expected fewer elements in array"},
+        {R"("x")", "invalid type: string \"x\", expected struct RawAlgoOrder"},
+        {"null", "invalid type: unit value, expected struct RawAlgoOrder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(outcome(raw_algo_order_from_value(parsed(c.body))), c.expected);
+    }
+    // A value and a text of the same order give the same record.
+    auto order = raw_algo_order_from_value(parsed(kAlgoOrder));
+    ASSERT_TRUE(order) << order.error().text();
+    EXPECT_EQ(decode_record<RawAlgoOrder>(kAlgoOrder), *order);
+    // Of a repeated key the parsed value holds the last.
+    auto twice = raw_algo_order_from_value(parsed(
+        R"({"algoId":9,"orderType":"STOP","side":"BUY","quantity":"1","algoStatus":"NEW","algoStatus":"CANCELED"})"));
+    ASSERT_TRUE(twice) << twice.error().text();
+    EXPECT_EQ(twice->algoStatus, "CANCELED");
+}
+
 TEST(BinanceRecords, FailuresReadAsDeserializationErrors) {
     // {} fails on lastPrice, RawTicker's first required key.
     auto failed = decode_record<RawTicker>("{}");
